Placement rules in KRLayoutData accept a number or a single percentage, so "the area's width less 20 points" cannot be expressed. A text such as "100%-20" is currently read as plain 100, and "8+50%" as 8% of the area, and both give a wrong frame without any warning. Let a text rule add and subtract numbers and percentages, with optional spaces and units such as "12px". Such sums can drop below zero in a small area, so a fixed, min or max length that comes out negative should count as 0. Single values that are not negative must resolve as they do today.

A text rule currently resolves to exactly one term. `valueOfBase` takes the leading number and looks at the last character of the text. If that character is '%', the number is a share of `base`, and otherwise it is used as it stands. This works for "25%" and "12px", but a text with two terms still goes through the same expression, and everything between the leading number and the last character is ignored.

The results are plausible enough to go unnoticed. With a base of 320, "100%-40" has the leading number 100 and ends in '0', so it resolves to 100, although the author means 280. With a base of 200, "8+50%" ends in '%', so the leading 8 becomes the percentage and the result is 16 instead of 108. Neither case looks like a failure, so the author sees only a view of the wrong size.

I want to resolve this inside `valueOfBase`, because edges, fixed lengths, min rules and max rules all get their numbers from it. The alternative is a separate offset next to each rule, but that needs new properties on the class and changes in whatever fills them in. A sum inside the text needs no new interface, and the layouts that call `frameOfSize` can stay as they are.

The new helper `sumOfTerms` walks the text term by term. Each term is a number, optionally followed by letters as a unit and then by '%', and the terms are joined by '+' or '-'. Spaces and tabs around these parts are skipped. I accept the unit letters because "12px" already means 12 on its own, and it would be a trap if "100%-12px" suddenly lost its second term. The helper answers only when the whole text fits this form and has at least two terms. Otherwise it returns `std::nullopt`, and the single-value result stands.

That fallback protects existing texts. "25%", "12px", "-5" and "auto" contain no second term, so they keep the value they get from the present expression. Malformed sums also keep it: "100%-" has nothing after the operator, and "100%--20" has a second sign where a digit or a point is required, so both remain 100. A sign at the very start is not an operator, because `strtod` consumes it as part of the first number. Likewise, the minus in "5e-3" belongs to the exponent. One reading does change without any percentage involved: "30-10" is 30 now and becomes 20. I accept that, since a rule that handles sums only when a '%' is present would be harder to explain.

Sums make negative lengths much more likely. "100%-20" is sensible in a 320-point area, but in an area of 10 points it is -10. As a fixed length, that would go directly into the frame, and `Rect` standardizes a negative size when its edges are read, so the view would cover space on the wrong side of its origin. I therefore resolve length rules through `lengthOfBase`, which raises anything below zero to 0. The clamp cannot live in `valueOfBase`, because a negative edge offset is legitimate: a `left` of -8 deliberately places a view outside the area.

The clamp has to cover the min and max rules as well as the fixed length. A negative min rule would be handed to the view as its starting size just before `sizeToFit`. A negative max rule would be smaller than any fitted size, so the cap itself would make the frame negative. While changing the caps I use `std::min`, which gives the same result as the present comparison followed by an assignment, and it resolves each max rule once instead of up to twice. The clamp also applies to plain numbers, so a fixed width of -5 now gives 0. That is a visible difference, but a negative length has no useful meaning here.

Tests should pin down `valueOfBase` for "100%-40" at 320 giving 280, "8+50%" at 200 giving 108, and "100% - 12px" at 100 giving 88. Next to these belong the unchanged values: "25%" at 200 giving 50, "12px" giving 12, "auto" giving 0 and "100%-" giving 100.

For `frameOfSize`, one test should use the width "100%-20" in a 10-point-wide area and expect a width of 0, while the same text in a 320-point area gives 300. Another should fit a view under a max width that comes out negative and expect 0. A third should set a negative `left` together with a fixed width and check that the origin stays negative, so that nobody later moves the clamp into `valueOfBase`.

@@ -1,6 +1,7 @@
 /*
  * Turns a subview's placement rules into a frame. valueOfBase resolves each rule against the
- * area's width or height. frameOfSize can let the view size itself, starting from the min rules
+ * area's width or height; a text may add and subtract values, as in "100% - 20". A length rule
+ * below zero counts as 0. frameOfSize can let the view size itself, starting from the min rules
  * and capped by the max rules. place() then settles origin and length on each axis, where a fixed
  * length takes precedence over an edge pair.
  */
@@ -8,10 +9,57 @@
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// The value of a text that joins two or more terms with '+' or '-', each a
+// number or a percentage of `base` ("100% - 20", "12px+50%"); nothing for
+// any other text, a single term included.
+std::optional<double> sumOfTerms(const std::string& text, double base)
+{
+    const char* at = text.c_str();
+    double sum = 0;
+    double sign = 1;
+    for (int terms = 1;; ++terms) {
+        char* end = nullptr;
+        double number = std::strtod(at, &end);
+        if (end == at)
+            return std::nullopt;
+        at = end;
+        // A unit is skipped, as it is in a single "12px".
+        while (std::isalpha(static_cast<unsigned char>(*at)))
+            ++at;
+        at += std::strspn(at, " \t");
+        if (*at == '%') {
+            number = base * number / 100;
+            ++at;
+            at += std::strspn(at, " \t");
+        }
+        sum += sign * number;
+        if (*at == '\0')
+            return terms > 1 ? std::optional<double>(sum) : std::nullopt;
+        if (*at != '+' && *at != '-')
+            return std::nullopt;
+        sign = *at == '-' ? -1 : 1;
+        ++at;
+        at += std::strspn(at, " \t");
+        // strtod would take a second sign, "inf" or "nan" here.
+        if (!std::isdigit(static_cast<unsigned char>(*at)) && *at != '.')
+            return std::nullopt;
+    }
+}
+
+// A rule for a length: "100% - 20" of a small area is 0, not negative.
+double lengthOfBase(const pf::Value& rule, double base)
+{
+    return std::max(0.0, KRLayoutData::valueOfBase(rule, base));
+}
 
 // One axis of the frame: origin and length, given the near and far edge
 // rules, the fixed length and the area's extent.
@@ -22,7 +70,7 @@
     // width "50%" give length 160 and, with no edge set, origin 80. With one edge and no fixed
     // length the axis keeps the view's current values.
     if (fixed) {
-        length = KRLayoutData::valueOfBase(fixed, extent);
+        length = lengthOfBase(fixed, extent);
         if (near)
             origin = KRLayoutData::valueOfBase(near, extent);
         else if (far)
@@ -49,7 +97,8 @@
         // and "12px" gives 12.
         if (end == start)
             number = 0;
-        result = !text.empty() && text.back() == '%' ? base * number / 100 : number;
+        double single = !text.empty() && text.back() == '%' ? base * number / 100 : number;
+        result = sumOfTerms(text, base).value_or(single);
     } else if (value.isNumber()) {
         result = value.doubleValue();
     }
@@ -62,19 +111,19 @@
     frame.origin = frame.origin - areaOrigin;
     if (m_view && (m_widthToFit || m_heightToFit)) {
         if (m_widthToFit)
-            frame.size.width = valueOfBase(m_minWidth, size.width);
+            frame.size.width = lengthOfBase(m_minWidth, size.width);
         if (m_heightToFit)
-            frame.size.height = valueOfBase(m_minHeight, size.height);
+            frame.size.height = lengthOfBase(m_minHeight, size.height);
         m_view->setFrame({frame.origin + areaOrigin, frame.size});
         // The min rules set the size that sizeToFit starts from; the fitted frame is read back and
         // only then capped by the max rules, and the cap is not applied to the view itself.
         m_view->sizeToFit();
         frame = m_view->frame();
         frame.origin = frame.origin - areaOrigin;
-        if (m_maxWidth && frame.size.width > valueOfBase(m_maxWidth, size.width))
-            frame.size.width = valueOfBase(m_maxWidth, size.width);
-        if (m_maxHeight && frame.size.height > valueOfBase(m_maxHeight, size.height))
-            frame.size.height = valueOfBase(m_maxHeight, size.height);
+        if (m_maxWidth)
+            frame.size.width = std::min(frame.size.width, lengthOfBase(m_maxWidth, size.width));
+        if (m_maxHeight)
+            frame.size.height = std::min(frame.size.height, lengthOfBase(m_maxHeight, size.height));
     }
     place(frame.origin.x, frame.size.width, m_left, m_right, m_width, size.width);
     place(frame.origin.y, frame.size.height, m_top, m_bottom, m_height, size.height);
